If seeding the default workflow fails partway and the caller has no transaction open, the rows already written stay behind. The next call then finds the workflow row and reports success, so the vault is left for good with an incomplete workflow. A failed seeding should leave none of its rows, so that a later call can seed from the start. It must also keep working inside a caller's transaction.

seed_default_workflow decides whether there is work to do by counting rows in idea_workflows with the id "default", and that same row is the first one it writes. States, listed transitions and restore transitions follow, and each TRY returns at the first failure. The opening comment says that no transaction is opened and that keeping the inserts together is up to the caller. Without a caller's transaction, SQLite commits each insert by itself, so the marker for finished seeding is stored before the seeding is finished.

Suppose there is no surrounding transaction and restore_insert.run() fails on its third row. Today the workflow row, the states, the listed transitions and two restore rows remain. The next call counts 1, stops and returns success, although restore transitions are missing. With the seeding in a savepoint, the same failure removes all of those rows and returns the same error. The next call counts 0 and writes the whole set. When nothing fails, the same rows are written as before, but outside a transaction they become permanent together at the end.

I prefer a savepoint to BEGIN and COMMIT because SQLite refuses a BEGIN inside an open transaction, and schema.cpp, which calls this function, probably has one open. A savepoint works in both situations: it nests inside a caller's transaction, and otherwise it starts one. Making the count stricter, for example by counting states as well, would only detect a partial seed. It would then need repair logic, and it could mistake a workflow that a user has changed for a broken one. exec_sql from the statement header already runs parameterless SQL, so no new helper is needed for that.

The inserts move into a file-local function, write_default_workflow, and seed_default_workflow keeps its signature and wraps that call. The split also means that the prepared statements are destroyed before the savepoint is released or rolled back. RELEASE can itself fail when it acts as the commit, for instance on a busy database, and the savepoint then stays open. That failure therefore takes the same cleanup path as a failed insert. ROLLBACK TO alone leaves the savepoint on the stack, so a RELEASE has to follow it. Some severe errors make SQLite roll back the whole transaction, and then the cleanup finds no savepoint. I ignore the cleanup's result deliberately, because the first error is the one that the caller needs. The sentence about transactions in the opening comment becomes false and has to be rewritten.

A test should start without the default workflow and add a trigger that aborts inserts into idea_workflow_transitions whose decision_type is 'restore'. It should check that the call fails and that no row for "default" remains in any of the three tables. After the trigger is dropped, a second call should succeed and write the restore rows. A further case should run the failing call inside an explicit transaction and check that a row written earlier in that transaction survives.

@@ -4,7 +4,9 @@
  * row, then the states, then the listed transitions and last the generated restore transitions, so
  * each row goes in after the rows it names. The two lists are tied together only by text: a
  * state's id is "wfstate_" plus its slug, and the transitions spell those ids out. The seeding
- * opens no transaction itself, so whether its inserts stand or fall together is up to the caller.
+ * runs inside a savepoint, so a run that fails leaves none of its rows behind and the next call
+ * starts afresh. Within a caller's transaction the savepoint nests, and the caller still decides
+ * whether the rows are kept.
  */
 #include "core/default_workflow.h"
 
@@ -65,9 +67,11 @@
 bool has_flag(const SeedState& state, std::string_view flag) {
   return std::find(state.role_flags.begin(), state.role_flags.end(), flag) != state.role_flags.end();
 }
-}  // namespace
 
-Status seed_default_workflow(sqlite3* conn) {
+// The seeding proper, run inside the savepoint of seed_default_workflow. Being a function of its
+// own, it has let go of its prepared statements by the time the savepoint is released or rolled
+// back.
+Status write_default_workflow(sqlite3* conn) {
   auto guard = TRY(Statement::prepare(conn, "SELECT COUNT(*) FROM idea_workflows WHERE id = ?1"));
   guard.bind(1, "default");
   TRY(guard.step());
@@ -153,5 +157,21 @@
   }
   return {};
 }
+}  // namespace
+
+// The workflow row is written first and also marks the seeding as done, so it must not outlive a
+// failure further on. A savepoint, unlike BEGIN, is allowed inside a caller's transaction too.
+Status seed_default_workflow(sqlite3* conn) {
+  TRY(exec_sql(conn, "SAVEPOINT seed_default_workflow"));
+  Status outcome = write_default_workflow(conn);
+  // Outside a transaction this release is the commit, which can fail and leave the savepoint open.
+  if (outcome.ok()) outcome = exec_sql(conn, "RELEASE seed_default_workflow");
+  if (!outcome.ok()) {
+    // ROLLBACK TO keeps the savepoint, hence the release after it. The result is dropped: the first
+    // error is the one to report, and SQLite may have rolled everything back by itself already.
+    (void)exec_sql(conn, "ROLLBACK TO seed_default_workflow; RELEASE seed_default_workflow");
+  }
+  return outcome;
+}
 
 }  // namespace lumeno::core
